The programs we start through run_process inherit the user's locale, so their error messages come out in whatever language the user has set. We pass that text on, and we also give it to the check that decides whether a limit ended the child, so the same failure can read differently, and may be judged differently, from one machine to the next. Children should write untranslated messages whatever LANG, LANGUAGE, LC_MESSAGES or LC_ALL say. The user's choice for the other locale categories, the character set above all, should still reach them, as should unrelated environment variables.

At present start_child ends in an execve call that hands the child environ, the tool's own environment, unchanged. Whatever locale the user has configured therefore applies to the child as well. A preprocessor with message catalogues installed reports its errors in German under a German locale and in English under the C locale. Nothing between find_program in run_process and the execve call touches those variables.

That matters because the child's standard error is more than decoration here. process_result carries it back to the caller as error_output, and limit_hit takes the same text as one of its arguments to say which limit ended a child. I have not checked how limit_hit uses it, but running out of address space usually shows up as a message and an ordinary exit status, so it probably looks for English wording. A translated message would then slip past it.

The variables follow a fixed precedence in POSIX. A non-empty LC_ALL decides every category, otherwise the category's own variable decides, such as LC_MESSAGES, and otherwise LANG does. GNU gettext adds LANGUAGE, a list of preferred translations that it consults unless the message locale is C. Setting LC_MESSAGES=C alone is therefore not enough, because an inherited LC_ALL would still win over it.

The short answer would be LC_ALL=C for every child. I decide against it because it also changes LC_CTYPE, and with it what the child takes the character set to be. A compiler may print non-ASCII identifiers or choose its quotation marks by that setting, so a user with a UTF-8 locale could see file names and symbols rendered differently from today. The need is about the language of messages, so only that category should be forced.

Removing LC_ALL without a replacement would be wrong too, since the user's other categories would silently fall back to LANG or to their own variables, which LC_ALL was overriding. So when LC_ALL has a value, I move that value to LANG and leave out the inherited LANG and the remaining LC_ variables. Each category other than messages then resolves to the same locale as before. An empty LC_ALL counts as unset, so LANG and the other LC_ variables pass through in that case.

The work goes into child_environment, which returns a vector of strings, with keeps_variable deciding which inherited entries survive. An entry's name is the part before its first equals sign, so a variable called LANGUAGES or MY_LC_ALL is not mistaken for one of the locale variables. The loop also accepts a null environ, which is what a process has after clearenv, and such a child simply receives LC_MESSAGES=C.

Where this runs is as important as what it does. The child comes from vfork and shares the tool's memory until it execs, so it must not allocate or call setenv, which would change the tool's own variables. Calling setenv in the parent before the fork would be just as bad, because it would alter the locale settings of the tool itself. I build the strings in run_process before any child exists, and the child only receives a pointer.

execve wants a null-terminated array of pointers, and fork_child already builds one for the arguments with a small loop. The environment needs exactly the same conversion, so I turn that loop into c_strings and call it for both vectors. The pointers refer into the strings, which is safe because the vectors of strings belong to run_process and the pointer arrays belong to fork_child, and vfork suspends the parent until the child has called execve or exited.

The new pointer has to travel through two signatures. fork_child takes the environment's strings next to argv, and start_child takes env next to argv and passes it to execve in place of environ. Both functions are internal to the file, so run_process keeps its declaration and its callers compile unchanged. start_child still makes no library call that it does not make today, because it merely forwards one more pointer.

Take a tool started with PATH=/usr/bin, LANG=en_US.UTF-8, LC_CTYPE=C and LC_ALL=de_DE.UTF-8. Today the child sees those four entries, and LC_ALL makes its messages German. With child_environment it sees PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_MESSAGES=C. Its character set is still that of de_DE.UTF-8, as LC_ALL demanded, while its messages are untranslated. The LC_CTYPE=C entry is left out, which is right because LC_ALL was overriding it.

In the more common case LC_ALL is absent. With LANG=fr_FR.UTF-8, LANGUAGE=fr and LC_NUMERIC=C, the child today gets exactly these three and writes French messages. Afterwards it gets LANG=fr_FR.UTF-8, LC_NUMERIC=C and LC_MESSAGES=C. Dropping LANGUAGE is not strictly needed for gettext once the message locale is C, but a program that reads the variable by itself should not be led back to a translation.

There is one side effect that I accept. Some people carry their own data in variables whose names begin with LC_, because remote login setups tend to forward that prefix. When LC_ALL has a value, such a variable no longer reaches the child. I could list the standard categories instead, but that list differs between systems, and a preprocessor or dtc has no likely use for a private variable of this sort. Without LC_ALL they pass through untouched.

Callers notice the difference only in the text. The device tree compiler wrapper passes its arguments and setup to run_process and builds its reason with describe_status, so it needs no adjustment. For a user whose messages are already in English the wording should stay as it is. Program lookup is unaffected, because find_program reads the tool's own PATH, and PATH is also handed on to the child as it stands.

A test can pin this down without any installed translations, by setting variables in the test process and letting sh echo what it receives to standard error. With LC_ALL=de_DE.UTF-8 and LANG=en_US.UTF-8, echoing LC_MESSAGES, LANG and LC_ALL should give C, de_DE.UTF-8 and nothing. A second case without LC_ALL should show LANG and an LC_CTYPE value kept and LANGUAGE gone. Both should check that an unrelated variable arrives intact and that getenv in the parent still returns the old values.

@@ -92,6 +92,49 @@
 	}
 }
 
+// @strings as execve() takes them: pointers into them, then a null pointer.
+// Built before the fork, since the child must not allocate.
+std::vector<char *> c_strings(std::vector<std::string> &strings)
+{
+	std::vector<char *> pointers;
+	pointers.reserve(strings.size() + 1);
+	for (auto &string : strings)
+		pointers.push_back(string.data());
+	pointers.push_back(nullptr);
+	return pointers;
+}
+
+// Whether a child gets @entry ("NAME=value") of the tool's environment.
+// What sets the language of messages is left out; so is every other locale
+// variable when LC_ALL overrides them (@has_lc_all).
+bool keeps_variable(std::string_view entry, bool has_lc_all)
+{
+	const std::string_view name = entry.substr(0, entry.find('='));
+	if (name == "LC_ALL" || name == "LC_MESSAGES" || name == "LANGUAGE")
+		return false;
+	return !has_lc_all || (name != "LANG" && name.substr(0, 3) != "LC_");
+}
+
+// The tool's environment, but with untranslated messages: what a child
+// writes to its standard error is shown and searched, and must not depend on
+// the user's language.  The other locale categories, the character set among
+// them, stay what the user chose: an LC_ALL becomes LANG, which LC_MESSAGES
+// can override.
+std::vector<std::string> child_environment()
+{
+	const char *lc_all = std::getenv("LC_ALL");
+	const bool has_lc_all = lc_all && *lc_all;
+	std::vector<std::string> entries;
+	for (char **entry = environ; entry && *entry; ++entry) {
+		if (keeps_variable(*entry, has_lc_all))
+			entries.emplace_back(*entry);
+	}
+	if (has_lc_all)
+		entries.push_back(std::string("LANG=") + lc_all);
+	entries.emplace_back("LC_MESSAGES=C");
+	return entries;
+}
+
 // A one-way channel to a child: a pipe, or a socket pair where a write must
 // not raise SIGPIPE.  Both ends close on exec.
 struct channel {
@@ -133,8 +176,8 @@
 // step that fails is sent back as its number and errno; only exec can be
 // made to fail from a test (a folder as the program), the others need the
 // system itself to fail.
-[[noreturn]] void start_child(const std::string &program, char *const *argv, int input, int errors,
-			      int report, const process_limits &limits)
+[[noreturn]] void start_child(const std::string &program, char *const *argv, char *const *env,
+			      int input, int errors, int report, const process_limits &limits)
 {
 	if (::setpgid(0, 0) != 0)
 		child_fails(report, 5);
@@ -153,7 +196,7 @@
 		child_fails(report, 2);
 	if (!apply_limits(limits))
 		child_fails(report, 3);
-	::execve(program.c_str(), argv, environ);
+	::execve(program.c_str(), argv, env);
 	child_fails(report, 4);
 }
 
@@ -226,14 +269,12 @@
 	cleanup_entry cleanup_;
 };
 
-pid_t fork_child(const std::string &program, std::vector<std::string> &argv, int input, int errors,
-		 int report, const process_limits &limits)
-{
-	std::vector<char *> args;
-	args.reserve(argv.size() + 1);
-	for (auto &arg : argv)
-		args.push_back(arg.data());
-	args.push_back(nullptr);
+pid_t fork_child(const std::string &program, std::vector<std::string> &argv,
+		 std::vector<std::string> &environment, int input, int errors, int report,
+		 const process_limits &limits)
+{
+	const std::vector<char *> args = c_strings(argv);
+	const std::vector<char *> env = c_strings(environment);
 	// vfork: the child shares this process's memory until it execs, so
 	// starting it costs the same whatever this process's size (a fork
 	// copies the page tables of every parsed driver a run holds).  The
@@ -243,7 +284,7 @@
 	if (pid < 0)
 		fail(errno, "cannot run " + argv[0]);
 	if (pid == 0)
-		start_child(program, args.data(), input, errors, report, limits);
+		start_child(program, args.data(), env.data(), input, errors, report, limits);
 	::setpgid(pid, pid); // also here, so that it holds before the child runs
 	return pid;
 }
@@ -327,13 +368,15 @@
 process_result run_process(std::vector<std::string> argv, const process_setup &setup)
 {
 	const std::string program = find_program(argv[0]);
+	std::vector<std::string> environment = child_environment();
 	channel errors(false), input(true), report(false);
 	process_result result;
 	std::optional<child_process> child;
 	{
 		const signals_held held;
 		const pid_t pid =
-			fork_child(program, argv, setup.input ? input.read_end.get() : -1,
+			fork_child(program, argv, environment,
+				   setup.input ? input.read_end.get() : -1,
 				   errors.write_end.get(), report.write_end.get(), setup.limits);
 		try {
 			child.emplace(pid);
